ResumeAnimator copes badly when its animator runs a different controller at restore time than at save time. A layer whose saved state no longer exists carries on from wherever it happens to be, and layers beyond the saved ones are not touched. Listed parameters that the controller lacks log a complaint on save and on restore. Such layers should start their present state again from the beginning, as an unsaved layer does. Layers without any state and parameters the controller lacks should be passed over quietly. Restoring under an unchanged controller must give the same result as now.

Restore currently assumes that the animator still runs the controller it had at the save. For each layer it takes the saved hash and, if that is not 0, calls Play with the hash and the saved time. Animator::Play logs and ignores a state it does not know, so a saved hash from another controller has no effect beyond the log. The layer then stays in its present state at its present time, although the purpose of Restore is to put each layer at a defined point.

The loop bound causes a second gap. Restore stops at the smaller of layerCount and the size of layerInfo_, so it skips any layer beyond the saved ones. Awake sizes layerInfo_ from the animator it finds, so a controller set after Awake can also leave the list too short, even before any save. The header says that enabling before a save restarts each layer's current state, and such layers do not get that treatment.

Take a save with two layers, where layer 0 holds hash 111 at time 0.4, and then a controller with three layers and no state 111. Under the present lines, Play(111, 0, 0.4) is logged and ignored, so layer 0 goes on from its current time, and layer 2 is never visited. Under the new lines, layer 0 fails the HasState check and its present state starts again at 0. Layer 2 has no saved entry, so it is treated as a LayerInfo with hash 0 and also starts again at 0. Layer 1 resumes its saved time if the new controller has its state, and otherwise restarts too.

Restarting is the right fallback because the file already defines it for a layer with nothing saved: a hash of 0 starts the present state at time 0. A saved state that cannot be played is equally useless, so it should lead to the same result. I could apply the saved time to the present state instead, but 0.4 of one state means nothing in another. Clearing layerInfo_ when a state is missing is also wrong, because the original controller may come back before the next save, and the saved entry would then be valid again.

Visiting every layer makes layers without states more likely to be reached. For those, the current state info probably carries a hash of 0, and playing that would only produce another log entry. I therefore put the restart into a small helper, RestartLayer, which reads the current fullPathHash and calls Play only when HasState confirms it. A layer with a real current state gets exactly the call it gets today, with the same hash, layer and time of 0.

Parameters have the same mismatch. The asset lists parameters by hash, and the animator logs an unknown id on every read and write. If the list has a FLOAT with hash 7 that the controller lacks, Save calls GetFloat(7), which logs and gives 0, and Restore calls SetFloat(7, 0), which logs again. With a HasParameter check in both loops, neither call is made. The asset's own animatorController field would be an alternative test, but comparing controllers would reject a different controller that shares most of the parameters, whereas asking per parameter keeps those working.

Skipping in Save needs care, because parameters_ is kept from one save to the next. If the loop simply moved on, v would retain the value from an earlier save under another controller, and a later Restore could write that stale value. Today the unknown read overwrites the field for the parameter's type with 0 or false. I reset v to Value{} before continuing, so the stored result matches what the present code stores for that field. The values remain matched by position, since skipping an entry does not move the others.

With an unchanged controller, HasState and HasParameter should both hold for everything that was saved, so the calls to Play and the setters are the same as before. A saved hash of 0 still leads to the restart. LayerInfo is two small fields, so copying it to allow for the missing entry costs nothing worth avoiding. The comment at the top describes how values are matched, so it should also state what happens when the controller differs.

A test should save under one controller, call SetController with another that lacks the saved state and has an extra layer, advance the animator, and then re-enable the object. Both layers should read a normalizedTime of 0. A second test should save a float under one controller, save again under a controller without it, and return to the first: the restored value should be 0, not the earlier one. A plain save and restore with time 0.4 should still resume at 0.4.

@@ -6,10 +6,23 @@
 
 namespace popshop {
 
+namespace {
+
+// Starts the layer's present state again from its beginning. A layer without any state has nothing
+// to start, and playing its empty hash would only be logged as an unknown state.
+void RestartLayer(engine::Animator& animator, int layer) {
+    const int current = animator.GetCurrentAnimatorStateInfo(layer).fullPathHash;
+    if (animator.HasState(layer, current)) animator.Play(current, layer, 0.f);
+}
+
+}  // namespace
+
 // Save copies each layer's state and time, and the listed parameter values, out of the animator;
 // Restore writes them back. Awake has to come first, since it finds the animator and sizes the
 // layer list. Saved values are matched by position, layers by number and parameters by their place
-// in the asset's list, so that list must keep its order between a save and a restore.
+// in the asset's list, so that list must keep its order between a save and a restore. The
+// animator may run another controller by then: a layer whose saved state is missing from it starts
+// its present state again, and a listed parameter that is missing from it is skipped.
 void ResumeAnimator::Awake() {
     auto* animator = GetComponent<engine::Animator>();
     animator_ = animator;
@@ -32,6 +45,12 @@
     for (std::size_t i = 0; i < parameter->parameterInfos.size(); ++i) {
         const AnimatorParameterInfo& p = parameter->parameterInfos[i];
         Value& v = (*parameters_)[i];
+        // The present controller may lack this parameter. Clearing the value keeps one from an
+        // earlier save, under another controller, from being restored later.
+        if (!animator->HasParameter(p.hashName)) {
+            v = Value{};
+            continue;
+        }
         switch (p.type) {
             case ParameterType::FLOAT: v.f = animator->GetFloat(p.hashName); break;
             case ParameterType::INT: v.i = animator->GetInteger(p.hashName); break;
@@ -45,19 +64,23 @@
 void ResumeAnimator::Restore() {
     auto* animator = animator_.get();
     if (!animator) return;
-    // The animator's layer count may differ from the saved one, so both limits apply.
-    for (int layer = 0; layer < animator->layerCount() && layer < static_cast<int>(layerInfo_.size()); ++layer) {
-        const LayerInfo& saved = layerInfo_[static_cast<std::size_t>(layer)];
-        // A saved time of 0.4 resumes the state 40 percent of the way through; a hash of 0 starts
-        // the present state again at 0.
-        if (saved.nameHash != 0)
+    // The animator's layer count may differ from the saved one. Layers beyond the saved ones count
+    // as not yet saved, and saved ones beyond the animator's are passed over.
+    for (int layer = 0; layer < animator->layerCount(); ++layer) {
+        const std::size_t index = static_cast<std::size_t>(layer);
+        const LayerInfo saved = index < layerInfo_.size() ? layerInfo_[index] : LayerInfo{};
+        // A saved time of 0.4 resumes the state 40 percent of the way through; a hash of 0, or of
+        // a state that the present controller lacks, starts the present state again at 0.
+        if (saved.nameHash != 0 && animator->HasState(layer, saved.nameHash))
             animator->Play(saved.nameHash, layer, saved.time);
         else
-            animator->Play(animator->GetCurrentAnimatorStateInfo(layer).fullPathHash, layer, 0.f);
+            RestartLayer(*animator, layer);
     }
     if (!parameter || !parameters_) return;
     for (std::size_t i = 0; i < parameter->parameterInfos.size() && i < parameters_->size(); ++i) {
         const AnimatorParameterInfo& p = parameter->parameterInfos[i];
+        // As in Save, a parameter that the present controller lacks is skipped.
+        if (!animator->HasParameter(p.hashName)) continue;
         const Value& v = (*parameters_)[i];
         switch (p.type) {
             case ParameterType::FLOAT: animator->SetFloat(p.hashName, v.f); break;
